The export benchmark does avoidable work on every iteration. The cleanup before each export rebuilds the names of the same three output files, although they never change during the program. The "Done." messages that the host records also pile up until the run ends, so the list holding them can grow while an export is being timed. We want the cost around and inside the measured export to stay the same however many iterations a run has. The benchmark's name, byte counts, counter and error message must stay as they are.

The benchmark loop pauses the timer, removes the previous iteration's files, resumes the timer and calls poser_export. Two things in this loop cost more than they need to. One sits in the paused part and the other falls inside the measurement, so I want to fix both together.

The first is remove_output. It takes the base path as a string and, for each of the extensions .mtl, .obj and .pz3, evaluates base + extension and hands the result to std::filesystem::remove, which needs a std::filesystem::path. Each iteration therefore creates three strings and three paths and destroys them again. The base is fixed before the benchmark is registered, so the results are identical every time. output_bytes repeats the same construction for std::filesystem::file_size, but only once per run, after the loop.

The second is host.displays. poser_export shows "Done." after an export, and the host records every message it shows in that vector. The vector is cleared only after the loop, so it gains an element per iteration, and whenever it runs out of capacity it reallocates and moves its elements. That happens during poser_export, while the timer runs. Clearing a vector normally keeps its capacity, so later runs reuse what earlier ones allocated. However, a run with more iterations than any before it still has to grow the vector, and the library's calibration tends to produce exactly such runs.

For the paths I introduce a small class, output_files, which builds the three paths in its constructor and offers bytes() and remove() over them. main constructs one object next to base, and the lambda captures it by reference like everything else it uses. I considered only hoisting the strings out of the loop, but std::filesystem::remove would still convert each string to a path on every call. Storing std::filesystem::path objects avoids both steps. A std::array is enough because the number of files is fixed. Holding the paths in one object also means the extensions are listed once instead of in two loops that have to agree.

For the messages, I move the clear into the paused part of each iteration, right after the files are removed. The vector then never holds more than the messages of one export, so after the first iteration it already has the room it needs. Reserving capacity from the iteration count would also avoid the growth, but it would keep memory in proportion to the run length for messages that nothing in the loop reads. The clear after the loop becomes unnecessary, because the next run clears before its first export. The last message simply stays in the host until then, or until the host is destroyed.

I also thought about replacing PauseTiming and ResumeTiming with manual timing, since the two calls have a cost of their own. That would require UseManualTime instead of UseRealTime, which changes the suffix in the reported benchmark name and would break comparisons with saved results. The unit here is milliseconds, so the overhead of the two calls is probably small, and I leave the timing method alone.

Take an output folder given as out and a run of 1000 iterations, with / as the separator. The base is out/export. Today the loop builds out/export.mtl, out/export.obj and out/export.pz3 a thousand times, which makes 3000 strings and 3000 paths, and output_bytes adds three more of each. At the end displays holds 1000 entries. With the new class the three paths are built once for the whole program, and displays holds one entry when the loop ends, assuming each export shows its single "Done.".

The results stay the same. If the .mtl file has 200 bytes, the .obj file 5000 and the .pz3 file is missing, the total is 5200 before and after, because an error from file_size still counts as 0. If no file was written, the total is 0 and SkipWithError is still called with the same text. Removing a file that does not exist, as on the very first iteration in an empty folder, still ignores the error code. SetBytesProcessed and the output_bytes counter receive the same value as now.

A check should run the program on a small model with an existing folder and compare output_bytes with the sum of the three file sizes on disk. A second one should use a folder that does not exist and expect the same error message. I would not assert a speedup: the path work lies in the paused part, so it shortens the whole run rather than the reported time, and the vector growth is likely small next to a real export. What matters is that the measured part no longer depends on how many messages have accumulated.

@@ -7,6 +7,7 @@
 // Reports the output's bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,24 +18,38 @@
 
 namespace {
 
-std::uintmax_t output_bytes(const std::string& base)
-{
-    std::uintmax_t total = 0;
-    for (const char* extension : {".mtl", ".obj", ".pz3"}) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(base + extension, error);
-        total += error ? 0 : size;
+// The three files that the export writes under a base path. Their paths are
+// made once, since every iteration needs them.
+class output_files {
+public:
+    explicit output_files(const std::string& base)
+        : paths_{base + ".mtl", base + ".obj", base + ".pz3"}
+    {
     }
-    return total;
-}
 
-void remove_output(const std::string& base)
-{
-    for (const char* extension : {".mtl", ".obj", ".pz3"}) {
-        std::error_code error;
-        std::filesystem::remove(base + extension, error);
+    // The sizes together; a file that is not there counts as empty.
+    std::uintmax_t bytes() const
+    {
+        std::uintmax_t total = 0;
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            total += error ? 0 : size;
+        }
+        return total;
     }
-}
+
+    void remove() const
+    {
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+        }
+    }
+
+private:
+    std::array<std::filesystem::path, 3> paths_;
+};
 
 }  // namespace
 
@@ -47,6 +62,7 @@
     }
     const std::string model = argv[1];
     const std::string base = (std::filesystem::path(argv[2]) / "export").string();
+    const output_files files(base);
 
     vellumark::standin::host host;
     const vellumark::acfile::read_result read = vellumark::acfile::read_ac_file(model, host);
@@ -61,18 +77,19 @@
             // Replacing the last iteration's files would add the cost of
             // deleting them, which a conversion to a new place does not pay.
             state.PauseTiming();
-            remove_output(base);
+            files.remove();
+            // The host keeps every "Done." it was shown: cleared here, the
+            // list does not grow from export to export inside the measurement.
+            host.displays.clear();
             state.ResumeTiming();
             vellumark::poser_export(1, base.c_str(), world);
         }
-        const std::uintmax_t bytes = output_bytes(base);
+        const std::uintmax_t bytes = files.bytes();
         if (bytes == 0) {
             state.SkipWithError("the export wrote nothing (is the output folder there?)");
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
         state.counters["output_bytes"] = static_cast<double>(bytes);
-        // The host keeps every "Done." it was shown.
-        host.displays.clear();
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
